The tests hardly cover how fights end. The lock time is only exercised at its default, although servers can configure it, even in the middle of a fight. Nothing checks what a map change does to a running fight, or that a leaving player leaves other fights alone. The test that switching the lock off ends every fight has just one fight, and its checks on the players would pass without any fight ending. Please cover these cases, so that a mistake in the fight rules shows up as a failing test.

The weakest spot is SwitchingTheLockOffEndsEveryFightAtTheNextTick. Its name promises every fight, but FightGame pairs only slots 0 and 2, so one fight exists. An implementation that ended the first fight it met and then stopped would satisfy ASSERT_EQ(results.size(), 1u) just as well as a correct one.

The same test also has two checks that prove very little. It expects last_fight_result to be fight_result_server for slots 0 and 2, but in this program a new player starts with no_fight_yet_result, which is 2, and fight_result_server is 2 as well. Those two expectations therefore hold before the first tick. After the lock is switched off, the test never asks whether the players are still in a fight.

I fix both weaknesses inside that test. Slot 3 joins and fights slot 1, so two fights overlap in slot order. Slots 0 and 1 each get an attack at 10000 and their opponents get none, which keeps the original idea that one recent attack holds a fight. Every last_fight_result is set to fight_result_won beforehand, so fight_result_server can only appear if the tick writes it.

With concrete values, the first tick starts at 10000 and the second at 10004. Under the present lines, if the second tick reported slot 0's fight and changed neither player, the test would still pass: one result exists and both fields already hold 2. Under the new lines the same fault gives one result where two are required. Even with two results, a player left in its fight would fail the in_fight check, and an unwritten field would still hold 0, the value of fight_result_won.

I do not check the order of the two results. Slot order is probably what comes out, but the test is about every fight ending, and a check on the order would tie it to something its name does not claim. Looping over the results and over the four slots says what matters.

The next need is the lock time itself. The rules read it from a cvar in seconds, like the forced respawn wait, and compare it with the time since the last attack. If only one value is ever used, a constant in place of the cvar would go unnoticed, and so would a mistake in converting seconds to milliseconds for a fraction. I want values on both sides of the default, each tested one tick before the boundary and exactly on it.

A parameterised suite suits this better than several hand-written tests, because only the numbers differ. Each case holds the lock time as text, the attack times of both fighters, the clock before the tick and whether the fight ends. Keeping the lock time as text lets "0.5" reach the cvar unchanged. The case names use only letters and underscores, since they become test names.

Take the case with lock time "3", attacks at 9000 and 10000, and the clock at 12996. The later attack is 2996 ms old, so the fight must hold, although the tick itself moves the clock to 13000. With the clock at 13000 before the tick, the attack is exactly 3000 ms old and the fight ends. For "0.5" the same pair is 10496, which is 496 ms, and 10500, which is 500 ms.

Two more cases use "2" and swap the attacks, so that slot 0 attacks at 10000 and slot 2 at 9000. At 11996 slot 2 has been quiet for 2996 ms, but slot 0 only for 1996 ms, so the fight holds. At 12000 it ends. This catches code that looks only at the higher slot's attack, or at the older of the two.

To set the lock time I go through the handle in cvars.rules.lock_time and set_cvar, instead of the fixture's set with a cvar name. The handle already belongs to the fixture's cvars, so it cannot be misspelled, whereas a wrong name would dereference an empty optional. Since the test then calls set_cvar directly, it includes common/cvar.hpp itself.

A changed cvar is meant to take effect at once, even during a fight, because the game rebuilds its rules when the cvar stamp changes. I pin that with one fight whose last attack is at 10000 and whose clock starts at 13000. With a lock time of "4" the 3000 ms of quiet are not enough and the fight stays. Setting "1" before the next tick, which starts at 13004, ends it. A stale copy of the rules would keep the fight running.

For map changes the outcome depends on whether anyone is placed. Placing a player anew loses a running fight, and players are placed in slot order. With slots 1 and 3 paired, slot 1 is therefore placed first and loses, slot 3 has won, and one result is told from slot 1's side. I use square_world because its eight spawn points leave room for three players, so no telefrag interferes. On a map without spawn points nobody is placed, so both sides of the fight must still point at each other and no result may appear.

For leaving players I use five slots, with fights 0 against 2 and 1 against 3, and slot 4 idle. Removing slot 4 must give no fight result at all. Removing slot 2 must give exactly one, with a as 2, b as 0 and fight_result_lost, while slots 1 and 3 keep each other as opponents. Interleaving the pairs matters, because code that took a neighbouring slot for the opponent would then hit the wrong fight.

All of these tests need both fight fields set, and RemovePlayer and FightGame currently write the pair by hand. One small helper, pair_in_fight, now does this, and the explanation that a fight is stored on both sides moves to it. It takes a GameFixture reference, so the derived fixtures can pass themselves. I leave out damage totals and ranked flags, because how they are filled would still have to be checked and they have no bearing on when a fight ends.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/game_fixture.hpp"
+#include "common/cvar.hpp"
 #include "server/sim/spawns.hpp"
 #include "world/square.hpp"
 
@@ -62,6 +63,13 @@
         if (const auto* result = std::get_if<FightResult>(&event)) results.push_back(*result);
     }
     return results;
+}
+
+// A fight is stored on both sides, each player holding the other's slot. Both slots must hold a
+// player already.
+void pair_in_fight(GameFixture& game, std::uint64_t a, std::uint64_t b) {
+    game.at(a).fight = b;
+    game.at(b).fight = a;
 }
 
 // start_game
@@ -137,10 +145,8 @@
     GameFixture game;
     game.put_player(0);
     game.put_player(1);
-    // A fight is stored on both sides, each player holding the other's slot, so removing one
-    // player has to clear the other's side too.
-    game.at(0).fight = 1;
-    game.at(1).fight = 0;
+    // Removing one player has to clear the other's side of the fight too.
+    pair_in_fight(game, 0, 1);
     game.state.bodies.push_back({.death_time = {}, .slot = 1, .position = {1, 2, 3}});
     remove_player(game.state, 1);
     EXPECT_FALSE(game.state.players[1].has_value());
@@ -160,6 +166,26 @@
     remove_player(game.state, 1);  // empty already
     remove_player(game.state, 9);  // past the end
     EXPECT_EQ(game.state.players.size(), 2u);
+}
+
+TEST(RemovePlayer, LeavesTheFightsOfOthersRunning) {
+    GameFixture game;
+    for (std::uint64_t slot = 0; slot < 5; ++slot) game.put_player(slot);
+    // The pairs overlap, so an opponent cannot be mistaken for a neighbour. Slot 4 fights nobody.
+    pair_in_fight(game, 0, 2);
+    pair_in_fight(game, 1, 3);
+    remove_player(game.state, 4);
+    EXPECT_TRUE(fight_results(game.state.events).empty());
+
+    remove_player(game.state, 2);
+    const std::vector<FightResult> results = fight_results(game.state.events);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].a, 2u);
+    EXPECT_EQ(results[0].b, 0u);
+    EXPECT_EQ(results[0].result, fight_result_lost);
+    EXPECT_FALSE(game.at(0).in_fight());
+    EXPECT_EQ(game.at(1).fight, 3u);
+    EXPECT_EQ(game.at(3).fight, 1u);
 }
 
 // install_world
@@ -238,6 +264,31 @@
     EXPECT_EQ(occupied_player_slots(game.state), (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
+// Slot 1 is placed before slot 3, so it is the one that loses; by the time slot 3 is placed the
+// fight is over and adds no second result.
+TEST(ChangeMap, PlacingTheFightersAnewEndsTheirFight) {
+    MapChangeGame game;
+    pair_in_fight(game, 1, 3);
+    install_world(game.state, square_world(), game.console);
+    const std::vector<FightResult> results = fight_results(game.state.events);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].a, 1u);
+    EXPECT_EQ(results[0].b, 3u);
+    EXPECT_EQ(results[0].result, fight_result_lost);
+    EXPECT_FALSE(game.at(1).in_fight());
+    EXPECT_FALSE(game.at(3).in_fight());
+    EXPECT_EQ(game.at(3).last_fight_result, fight_result_won);
+}
+
+TEST(ChangeMap, AMapWithoutSpawnPointsKeepsTheFightRunning) {
+    MapChangeGame game;
+    pair_in_fight(game, 1, 3);
+    install_world(game.state, flat_world("bare", {}), game.console);
+    EXPECT_EQ(game.at(1).fight, 3u);
+    EXPECT_EQ(game.at(3).fight, 1u);
+    EXPECT_TRUE(fight_results(game.state.events).empty());
+}
+
 // game_tick: the clock and the history
 
 TEST(GameTick, CountsTicksAndMovesTheClockOn) {
@@ -350,10 +401,50 @@
         put_player(0);
         put_player(1);
         put_player(2);
-        at(0).fight = 2;
-        at(2).fight = 0;
-    }
+        pair_in_fight(*this, 0, 2);
+    }
+
+    // In seconds, as text, because the cvar takes it as it is.
+    void set_lock_time(const char* seconds) { set_cvar(console, cvars.rules.lock_time, seconds); }
 };
+
+struct LockTimeCase {
+    const char* name;
+    const char* lock_time;  // seconds
+    std::uint64_t attack_0_ms;
+    std::uint64_t attack_2_ms;
+    std::uint64_t clock_ms;  // before the tick
+    bool ends;
+};
+
+void PrintTo(const LockTimeCase& c, std::ostream* out) { *out << c.name; }
+
+class FightLockTime : public ::testing::TestWithParam<LockTimeCase> {};
+
+TEST_P(FightLockTime, CountsFromTheLaterAttack) {
+    const LockTimeCase& c = GetParam();
+    FightGame game;
+    game.set_lock_time(c.lock_time);
+    game.at(0).last_attack_time = at_ms(c.attack_0_ms);
+    game.at(2).last_attack_time = at_ms(c.attack_2_ms);
+    game.state.clock = at_ms(c.clock_ms);
+    game_tick(game.state, tick, game.console);
+    EXPECT_EQ(game.at(0).in_fight(), !c.ends);
+    EXPECT_EQ(game.at(2).in_fight(), !c.ends);
+    EXPECT_EQ(fight_results(game.state.events).size(), c.ends ? 1u : 0u);
+}
+
+// Each pair sits one tick before the boundary and exactly on it; the later attack is always at
+// 10000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FightLockTime,
+    ::testing::Values(LockTimeCase{"longer_just_before", "3", 9000, 10000, 12996, false},
+                      LockTimeCase{"longer_at_the_time", "3", 9000, 10000, 13000, true},
+                      LockTimeCase{"fractional_just_before", "0.5", 9000, 10000, 10496, false},
+                      LockTimeCase{"fractional_at_the_time", "0.5", 9000, 10000, 10500, true},
+                      LockTimeCase{"lower_slot_later_just_before", "2", 10000, 9000, 11996, false},
+                      LockTimeCase{"lower_slot_later_at_the_time", "2", 10000, 9000, 12000, true}),
+    [](const auto& item) { return std::string(item.param.name); });
 
 TEST(FightTimeOut, EndsTheFightOnceBothStoppedAttackingForTheLockTime) {
     FightGame game;
@@ -378,20 +469,42 @@
 
 TEST(FightTimeOut, SwitchingTheLockOffEndsEveryFightAtTheNextTick) {
     FightGame game;
-    // Slot 2 has no attack time, so this one recent attack is what holds the fight. The next tick
-    // starts at 10004, far from a time-out, which leaves the switched-off lock as the cause of the
-    // ending.
+    game.put_player(3);
+    pair_in_fight(game, 1, 3);
+    // Slots 2 and 3 have no attack time, so one recent attack is what holds each fight. The next
+    // tick starts at 10004, far from a time-out, which leaves the switched-off lock as the cause of
+    // the endings.
     game.at(0).last_attack_time = at_ms(10000);
+    game.at(1).last_attack_time = at_ms(10000);
+    // A fresh player's result already equals fight_result_server, so the checks at the end need
+    // another value to start from.
+    for (const std::uint64_t slot : {0u, 1u, 2u, 3u}) game.at(slot).last_fight_result = fight_result_won;
     game.state.clock = at_ms(10000);
     game_tick(game.state, tick, game.console);
     EXPECT_TRUE(game.at(0).in_fight());
+    EXPECT_TRUE(game.at(1).in_fight());
     game.set("g_fightlock", "0");
     game_tick(game.state, tick, game.console);
     const std::vector<FightResult> results = fight_results(game.state.events);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, fight_result_server);
-    EXPECT_EQ(game.at(0).last_fight_result, fight_result_server);
-    EXPECT_EQ(game.at(2).last_fight_result, fight_result_server);
+    ASSERT_EQ(results.size(), 2u);
+    for (const FightResult& ended : results) EXPECT_EQ(ended.result, fight_result_server);
+    for (const std::uint64_t slot : {0u, 1u, 2u, 3u}) {
+        EXPECT_FALSE(game.at(slot).in_fight()) << "slot " << slot;
+        EXPECT_EQ(game.at(slot).last_fight_result, fight_result_server) << "slot " << slot;
+    }
+}
+
+TEST(FightTimeOut, AChangedLockTimeCountsInTheMiddleOfAFight) {
+    FightGame game;
+    game.at(0).last_attack_time = at_ms(10000);
+    game.state.clock = at_ms(13000);
+    game.set_lock_time("4");
+    game_tick(game.state, tick, game.console);
+    EXPECT_TRUE(game.at(0).in_fight());
+    game.set_lock_time("1");
+    game_tick(game.state, tick, game.console);
+    EXPECT_FALSE(game.at(0).in_fight());
+    EXPECT_FALSE(game.at(2).in_fight());
 }
 
 TEST(FightTimeOut, NoAttackTimeCountsAsTheStartOfTheGame) {
